Writing a JSON file currently deletes the old copy before the new one exists, so another thread reading at that moment can find no file or half a document. A write that stops partway leaves a damaged file, and an old file that cannot be deleted can keep its tail behind shorter new text. Where the system allows it, an overwrite should switch from the old document to the new one in one step and keep the file's permissions. Otherwise it should still be attempted as today, without leaving a partial document or old text behind.

writeDocument removes the file at filePath if it exists, opens the path again with QIODevice::ReadWrite and writes the indented JSON. Its comment gives the reason for deleting first: callers rely on a file that could not be written being absent rather than stale. That intention is sound, but the function only meets it when the open fails. The result of file.write is ignored, and so is the result of file.remove.

The first weakness is the time between the removal and the close. The ZRCommonUtils functions are documented as safe to call from any thread, yet a reader that arrives in that interval finds either no file or an incomplete one. If a file holds {"a": [1]} and is being overwritten with [1], the reader can get neither document, although both are valid and one of them was complete a moment earlier.

The second weakness is a write that fails partway, for example on a full disk. Suppose the text is the 32-byte indented form of {"a long member name": 1} and only 10 bytes reach the disk. The present lines close the file and return, leaving an opening brace, a line break, four spaces and the first four characters of the quoted name. The file is then neither absent nor usable. In the new fallback the same short write makes complete false, and the file is removed.

The third weakness appears when the removal fails but the file can still be opened, as with a writable file in a directory that is not writable. ReadWrite does not truncate. Writing [1] over the 32-byte object replaces the first 10 bytes and keeps the other 22, so the file holds the array followed by the text starting at "ong member name" and is not valid JSON. Opening with WriteOnly and Truncate leaves exactly the 10 bytes of the array.

For the normal case I use QSaveFile, which is part of Qt Core like the other classes here. It writes to a temporary file beside the target and renames it over the target in commit, which also returns false if an earlier write failed. That is why replaceFile does not check the write separately. I prefer this to a hand-made temporary file, because QFile::rename refuses to overwrite an existing file, so I would have to delete the target first and the gap would return. Two threads writing the same path also stop interfering here, since each has its own temporary file and the later rename wins with a whole document.

QSaveFile alone is not enough, because it refuses cases that work today. It will not open over a read-only file, whereas deleting and recreating such a file succeeds if the directory allows it. It also needs room for both copies, while deleting first frees the space of the old one. So when replaceFile returns false, writeDocument calls rewriteFile, which keeps the delete-first order with the truncating open and a checked write. The fallback also preserves the rule about stale copies: a failed replacement leaves the old file untouched, and rewriteFile then tries to delete it. If an incomplete file cannot be deleted, it is cut to zero length, so no partial document is meant to survive. A reader can still meet a gap on this path, which is the price of supporting those cases.

Symbolic links need their own decision. Today a link to an existing file is itself removed and a regular file takes its place, while the link's target is not touched. QSaveFile would follow the link and overwrite the target. I therefore make replaceFile return false for a link, and the removal in rewriteFile gives the same outcome as before.

One difference is visible to callers even when nothing goes wrong. A file that is deleted and created again gets default permissions, whereas QSaveFile gives the replacement the permissions of the existing file. I think that is the better behaviour for an overwrite, for instance when a file was restricted to its owner, and I state it beside the two writers. A temporary file also appears briefly in the same directory, which matters only to something that lists or watches that directory.

Tests should pin down that a shorter document leaves no tail, both normally and in a directory that is not writable, and that a read-only file in a writable directory is still overwritten. They should also check that permissions survive, that a link is replaced while its target keeps its content, and that writing into a missing directory still creates nothing. A loop with one writer and one reader can check that each read gives a complete document on a system where a rename replaces an open file. The short write needs a size-limited file system, so that case probably stays a manual check.

@@ -2,25 +2,54 @@
 
 #include "jsonfile_p.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QSaveFile>
 
 namespace {
 
-// The file is deleted first rather than truncated: callers rely on a file that could not be
-// written not being there at all, instead of holding a stale copy.
-void writeDocument(const QString &filePath, const QJsonDocument &document)
+// Puts the text in place of the file in one step, so that a concurrent reader finds either the
+// old document or the new one. A failure leaves the old file as it was.
+bool replaceFile(const QString &filePath, const QByteArray &text)
+{
+    // QSaveFile would write through a symbolic link instead of replacing the link itself.
+    if (QFileInfo(filePath).isSymLink())
+        return false;
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    // Also fails if the write above did.
+    return file.commit();
+}
+
+// For what cannot be replaced in one step: a link, a read-only file, a directory that takes no
+// new files, a disk without room for both copies. The file is deleted first: callers rely on a
+// file that could not be written not being there at all, instead of holding a stale copy.
+void rewriteFile(const QString &filePath, const QByteArray &text)
 {
     QFile file(filePath);
     if (file.exists())
         file.remove();
-    if (!file.open(QIODevice::ReadWrite))
+    // Truncated as well, since the removal may have failed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write(document.toJson(QJsonDocument::Indented));
+    const bool complete = file.write(text) == text.size() && file.flush();
     file.close();
+    // Half a document is worse than none; an empty file at least holds no wrong data.
+    if (!complete && !file.remove())
+        file.resize(0);
+}
+
+void writeDocument(const QString &filePath, const QJsonDocument &document)
+{
+    const QByteArray text = document.toJson(QJsonDocument::Indented);
+    if (!replaceFile(filePath, text))
+        rewriteFile(filePath, text);
 }
 
 } // namespace
@@ -62,6 +91,8 @@
     return OrvoKiv::readJsonFile(filePath).object();
 }
 
+// In both writers, a file that is replaced in one step keeps its permissions. A symbolic link to
+// an existing file gives way to a regular file, and the file it pointed to is not touched.
 void ZRCommonUtils::writeJsonArray(const QString &filePath, const QJsonArray &array)
 {
     writeDocument(filePath, QJsonDocument(array));
